Pressing undo while a knob is still being dragged takes back the step before the drag, not the drag itself. When the drag ends, the history records it from a value that may no longer apply, so the undo can itself become a new step and wipe out the redo. Loading a preset during an open gesture has the same problem.

An undo, redo or whole-state change that arrives mid-gesture should treat what the gesture has moved so far as a finished step. The rest of the gesture should count from the values in force afterwards. Gestures that nothing interrupts must record as they do now.

A gesture becomes a step only at its end, when `openGestures` is back at zero. At that point the loop compares each value in `gestureStart` with the parameter's current value and stores every difference as before and after. This assumes that only the gesture moved those parameters in the meantime. Nothing in `undo()`, `redo()` or `recordWholeStateChange` checks that assumption, although all three change parameters and Ctrl+Z is easy to press with the mouse button held down.

Take a parameter whose last step went from 0.2 to 0.5, and which is now being dragged from 0.5 to 0.7. With the present code, `undo()` finds that last step and sets the parameter to 0.2, so the user loses the earlier change. If the mouse is then released without another move, the loop compares a start of 0.5 with a current value of 0.2 and records a step from 0.5 to 0.2. The undo has become a new action, and `addStep` discards the undone step with `steps.resize (nextStep)`, so redo is gone too.

A preset load goes wrong in a similar way. Suppose a parameter is dragged from 0.5 to 0.7 and a preset that sets it to 0.3 is loaded before the release. The sound captured before the load already contains 0.7, yet the gesture's end still records 0.5 to 0.3 on top of the load. Undoing that step puts 0.5, a value from the old sound, into the new preset.

The cause is the same in both cases: the start values outlive a change of state that did not come from the gesture. Two things are needed. Before such a change, the moves made so far must become a step, so that the history is complete and in order. After it, the start values must be read again, so that the remainder of the gesture is measured from the state it really continues from.

I considered ignoring undo while a gesture is open, but then the key press does nothing at the moment when the user most likely wants the drag back. Clearing `gestureStart` instead would keep wrong steps out, but the rest of the drag would then go unrecorded. Splitting the gesture at the interruption loses nothing, and it fits the existing rule that something new removes what was undone.

The comparison loop now has two users, so I move it into a static function of `Step`, `since`, which returns a null pointer when no parameter differs. `Step` is nested in `UndoHistory`, so its static functions can reach the private members and the class declaration does not have to change. `recordOpenGesture` passes a non-null result to `addStep`, and `restartOpenGesture` reads the start values again. With no gesture open, `gestureStart` should be empty, because the gesture's end clears it, so both do nothing in the ordinary case.

The restart belongs in `addStep` and at the end of `apply`. A new step, whether it comes from an interrupted gesture or from a whole-state change, covers everything up to now, so an open gesture must not claim those moves again. `apply` runs for undo and redo and has just set other values. At a normal gesture end `gestureStart` is cleared before `addStep` is called, so the restart has nothing to touch and the recorded step is the same as today.

With the new code, the first example goes differently. `undo()` first records 0.5 to 0.7 and then applies that step backwards, which leaves the parameter at 0.5 with the start value also at 0.5. A release without further movement records nothing, and redo still brings back 0.7. If the drag goes on to 0.8, the release records 0.5 to 0.8 and the undone part is dropped. The earlier step from 0.2 to 0.5 stays in the history either way.

Some results change for callers. If the very first drag is interrupted, `undo()` now returns true, because the check of `nextStep` comes after the open gesture is recorded. If an open gesture has moved something, `redo()` returns false, since the drag counts as something new. If the gesture has moved nothing, redo works as before and the gesture continues from the redone values. `onChange` probably fires twice for an interrupted undo, once for the recorded step and once for the undo, which should be harmless for a refresh callback.

Tests should begin a gesture, move the parameter, call `undo()` and check that it is back at its start while the previous step is still there. Ending the gesture without another move should leave redo available, and ending it after a move should record only the remainder. A further case should run `recordWholeStateChange` inside an open gesture, end the gesture without moving and expect two steps: the drag, then the named change. A gesture that spans several parameters is worth one test as well.

@@ -43,6 +43,41 @@
     std::shared_ptr<const Sound> soundBefore, soundAfter;
 
     size_t ownBytes() const { return 128 + (size_t) name.getNumBytesAsUTF8() + 96 * before.size(); }
+
+    // The step from the values in `start` to the parameters' values now; nullptr when none moved.
+    static std::unique_ptr<Step> since (const std::map<int, float>& start, TavrelSynthProcessor& processor)
+    {
+        auto step = std::make_unique<Step>();
+        for (const auto& [index, startValue] : start)
+        {
+            auto* p = processor.getParameters()[index];
+            const float now = p->getValue();
+            if (now == startValue)
+                continue;
+            step->before[index] = startValue;
+            step->after[index] = now;
+            if (step->name.isEmpty())
+                step->name = nameOf (p);
+        }
+        if (step->before.empty())
+            return nullptr;
+        return step;
+    }
+
+    // Makes a step of what a gesture still open has done so far, before something else changes
+    // the state under it.
+    static void recordOpenGesture (UndoHistory& history)
+    {
+        if (auto step = since (history.gestureStart, history.processor))
+            history.addStep (std::move (step));
+    }
+
+    // Lets the rest of a gesture still open count from the values the parameters have now.
+    static void restartOpenGesture (UndoHistory& history)
+    {
+        for (auto& [index, value] : history.gestureStart)
+            value = history.processor.getParameters()[index]->getValue();
+    }
 };
 
 namespace
@@ -89,32 +124,15 @@
     if (openGestures > 0)
         return;
 
-    std::map<int, float> before, after;
-    juce::String name;
-    for (const auto& [index, startValue] : gestureStart)
-    {
-        auto* p = processor.getParameters()[index];
-        const float now = p->getValue();
-        if (now == startValue)
-            continue;
-        before[index] = startValue;
-        after[index] = now;
-        if (name.isEmpty())
-            name = nameOf (p);
-    }
+    auto step = Step::since (gestureStart, processor);
     gestureStart.clear();
-    if (before.empty())
-        return;
-
-    auto step = std::make_unique<Step>();
-    step->name = name;
-    step->before = std::move (before);
-    step->after = std::move (after);
-    addStep (std::move (step));
+    if (step != nullptr)
+        addStep (std::move (step));
 }
 
 void UndoHistory::recordWholeStateChange (const juce::String& name, const std::function<void()>& change)
 {
+    Step::recordOpenGesture (*this);
     auto before = captureSound();
     ++changingState;
     change();
@@ -136,6 +154,8 @@
 
 void UndoHistory::addStep (std::unique_ptr<Step> step)
 {
+    // The step holds every move up to now; a gesture still open must not record them again.
+    Step::restartOpenGesture (*this);
     // What was undone is gone once something new is done.
     steps.resize (nextStep);
     // Consecutive steps share the sound between them (only its texts would be shared otherwise).
@@ -256,6 +276,8 @@
         restoreSound (forward ? *step.soundAfter : *step.soundBefore);
     else
         setParameters (forward ? step.after : step.before);
+    // The values just set are not the moves of a gesture still open.
+    Step::restartOpenGesture (*this);
 }
 
 void UndoHistory::restoreSound (const Sound& sound)
@@ -286,6 +308,8 @@
 
 bool UndoHistory::undo()
 {
+    // In the middle of a drag, the drag so far is what gets undone.
+    Step::recordOpenGesture (*this);
     if (nextStep == 0)
         return false;
     apply (*steps[--nextStep], false);
@@ -295,6 +319,8 @@
 
 bool UndoHistory::redo()
 {
+    // A drag that has moved something is new: nothing is left to redo then.
+    Step::recordOpenGesture (*this);
     if (nextStep >= steps.size())
         return false;
     apply (*steps[nextStep++], true);
